The artwork tests compare the pictures of a frame file and draw them with blinking cells lit, so a fault in how a scene piece is drawn passes unseen. Extend them to a small still ANSI piece: its picture in both halves of the blink, at letter spacings 8 and 9, with iCE colours on, and when the piece is read first and turned into art afterwards. Also sharpen the checks on the fonts such art is drawn with: raw glyph files of several heights, a damaged compressed console font, and console fonts with wide glyphs or a longer header. The program itself stays as it is.

The test that compares pictures opens a frame file, draws frames 2, 0 and 3, and passes `true` for `blink_lit` each time. Even the check of index 4, past the end, passes `true`. So half of what `drawArtworkFrame` promises is never asked for there, and the blink rule has no expected picture at all.

That matters because `Artwork` stands for two kinds of file. Its interface covers frame files and scene pieces alike, and every command of the tool reads through it. Colours, blinking cells, the 9-pixel letter spacing and a `piece()` that is not null belong to the second kind. A frame file exercises none of them.

I first extend the frame file loop to both values of `blink_lit`. That test already expects `blinks()` to be false, so the unlit picture has to equal the lit one. The expected picture stays the one from `playersPictures`, and the extra drawing goes into the same reused `pixels` buffer.

For scene art I need a piece small enough to work out by hand. Eleven bytes do: the escape sequence that turns blinking on, `H`, the sequence that resets attributes, `i`, and the code 0xDB. This gives one blinking cell, one plain cell, and one cell from the range whose ninth column repeats the eighth. I write it as `hi.ans`, because recognition looks at the bytes first and the file name second.

The expected picture has to come from somewhere other than `drawArtworkFrame`. I could compare against a stored image, but that would be opaque and would have to be regenerated whenever the font changes. Instead I write a short reference, `pictureOfCells`, that works pixel by pixel from the documented meaning of `CellPicture` and `CellFont`. It shares only the data types and `ninthColumnRepeats` with the program, so a fault in the drawing itself shows up as a difference.

A console font from `psf(2, 256, 8, 16)` keeps the values predictable. Row 0 of glyph `H`, code 72, is 0x61, so columns 1, 2 and 7 are ink. With the default colours, 7 on 0, those pixels are 0xAAAAAA when the blink is lit and 0x000000 when it is not. If drawing ignored `blink_lit`, the present checks would still pass, while the new comparison of the unlit picture would fail.

The ninth column needs a similar example. Row 1 of glyph 0xDB is 0xA9, whose lowest bit is set, so at spacing 9 the ninth pixel of that row is foreground. For `H` the ninth pixel is always background, although its row 0 also ends in a set bit. A drawing routine that repeated the eighth column for every code, or for none, fails against the reference. At 40 columns the picture is 320 pixels wide at spacing 8 and 360 at spacing 9, and the test states that width before it compares pixels.

The pointer returned by `cells` is valid only until the next call, and drawing probably calls `cells` again internally. I therefore copy the `CellPicture` before drawing anything. I take the number of rows from that copy rather than fixing it, because the header does not say how many rows a one-line piece gets. The test requires at least one row and a pixel height of 16 times the row count.

With iCE colours the same blink attribute means a bright background. The piece then has to report `blinks()` as false, and its lit and unlit pictures have to be equal. This is a useful counterpart to the first test: the bytes are identical and only the option differs, so the result shows whether the option reaches the reader.

`readSceneFile` and `sceneArtwork` offer a second way to the same art, for a caller that wants the piece before showing it. I check that the piece keeps the original bytes in `art`, and that drawing it gives the picture `openArtwork` gives for the same options. I also check the negative side: a frame file and two kinds of font give no piece, and a missing file raises a `ToolError` just as `openArtwork` does.

I leave typed-out pieces alone. The header says that a frame exists for every 24th of a second until the last byte arrives, but it does not fix what an intermediate frame looks like or whether its dimensions match the still picture. An expectation there would be a guess about the implementation, and I want each new check to rest on stated behaviour.

On the font side, the raw glyph check uses one height, 8, and compares a single byte: row 7 of glyph 255. The contract allows other heights, so I run heights 1, 8, 14 and 31 and compare all of `rows` with the file. For height 14 the file is 3584 bytes, and its last byte must come back as row 13 of glyph 255. I leave out height 32 deliberately: 256 glyphs of 32 bytes make 8192 bytes, which is also the size of the player's own font file.

The shortened PSF is refused when it is stored plainly. The same 4127 bytes can arrive compressed, where the size on disk says nothing about the glyph data, so I add the gzip form of the same cut font. Both must end in a `ToolError`.

`readPsfGlyphs` keeps glyphs of any size, so it deserves a case where a row takes more than one byte. Glyphs 12 pixels wide and 16 high use two bytes a row and 32 bytes a glyph. I read 300 of them with a 32-byte header and again with a 40-byte one, and expect the same glyph bytes both times, since the header states its own length. Without a Unicode table there should be one empty character list per glyph. Checking glyph 299 shows that nothing is cut at 256 here, and that a wrong offset would not go unnoticed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "kvq/files/artwork.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "kvq/common/tool_error.h"
 #include "kvq/files/cell_font_file.h"
@@ -8,6 +11,28 @@
 #include "support/kvq_test_support.h"
 
 namespace {
+
+// An ANSI piece without SAUCE: a blinking 'H', then a plain 'i' and a full block, whose code 0xDB is
+// one of those that repeat their eighth column as the ninth.
+const std::vector<std::uint8_t> kBlinkingPiece = {0x1B, '[', '5', 'm', 'H', 0x1B, '[', '0', 'm', 'i', 0xDB};
+
+// What `cells` look like, worked out here pixel by pixel from what a cell and a font mean, not by the
+// program's drawing, so that a fault in the drawing shows.
+std::vector<std::uint32_t> pictureOfCells(const CellPicture& cells, const CellFont& font, int spacing, bool lit)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < cells.rows * font.height; ++y) {
+        for (int x = 0; x < cells.columns * spacing; ++x) {
+            const Cell& cell = cells.at(y / font.height, x / spacing);
+            const int column = x % spacing;
+            const int bits = font.row(cell.code, y % font.height);
+            const bool shown = (lit || !(cell.flags & Cell::kBlinks)) && (column < 8 || ninthColumnRepeats(cell.code));
+            const bool ink = shown && ((bits >> (7 - std::min(column, 7))) & 1);
+            pixels.push_back(cells.palette[ink ? cell.foreground : cell.background]);
+        }
+    }
+    return pixels;
+}
 
 TEST(Artwork, FrameFileFramesAreThePlayersPictures)
 {
@@ -32,18 +57,84 @@
     // Frames are drawn out of order, with the partial frame 3 among them, so each drawing must
     // stand on its own rather than on the frame drawn before it.
     for (std::uint64_t frame : {2u, 0u, 3u}) {
-        ASSERT_TRUE(drawArtworkFrame(*artwork, frame, true, pixels));
-        EXPECT_TRUE(pixels == expected[frame]) << "frame " << frame;
+        // Nothing in a frame file blinks, so both halves of the blink show the same picture.
+        for (const bool lit : {true, false}) {
+            ASSERT_TRUE(drawArtworkFrame(*artwork, frame, lit, pixels));
+            EXPECT_TRUE(pixels == expected[frame]) << "frame " << frame << ", lit " << lit;
+        }
     }
     // Index 4 equals the frame count, so it is past the end, and the call reports false rather
     // than throwing.
     EXPECT_FALSE(drawArtworkFrame(*artwork, 4, true, pixels));
 }
 
+TEST(Artwork, StillPieceIsDrawnFromItsCellsAtBothSpacings)
+{
+    TempDir dir;
+    const std::string path = dir.write("hi.ans", kBlinkingPiece);
+    ArtworkOptions options;
+    options.font_path = dir.write("f.psf", psf(2, 256, 8, 16));
+    options.scene.columns = 40;
+    for (const int spacing : {8, 9}) {
+        options.scene.letter_spacing = spacing;
+        const auto artwork = openArtwork(path, options);
+        ASSERT_EQ(artwork->frameCount(), 1u);
+        EXPECT_NE(artwork->piece(), nullptr);
+        EXPECT_TRUE(artwork->blinks());
+        EXPECT_EQ(artwork->font().row(0xDB, 1), glyphRow(0xDB, 1));
+        ASSERT_EQ(artwork->letterSpacing(), spacing);
+        ASSERT_EQ(artwork->widthPixels(), 40 * spacing);
+        ASSERT_NE(artwork->cells(0), nullptr);
+        // A copy, since the cells are valid only until the next call.
+        const CellPicture cells = *artwork->cells(0);
+        ASSERT_GE(cells.rows, 1);
+        ASSERT_EQ(artwork->heightPixels(), cells.rows * 16);
+        EXPECT_EQ(cells.at(0, 0).code, 'H');
+        EXPECT_EQ(cells.at(0, 2).code, 0xDB);
+        std::vector<std::uint32_t> lit, unlit;
+        ASSERT_TRUE(drawArtworkFrame(*artwork, 0, true, lit));
+        ASSERT_TRUE(drawArtworkFrame(*artwork, 0, false, unlit));
+        EXPECT_TRUE(lit == pictureOfCells(cells, artwork->font(), spacing, true)) << "spacing " << spacing;
+        EXPECT_TRUE(unlit == pictureOfCells(cells, artwork->font(), spacing, false)) << "spacing " << spacing;
+        EXPECT_FALSE(lit == unlit) << "spacing " << spacing;
+    }
+    // With iCE colours the same attribute is a bright background, and nothing blinks.
+    options.scene.ice_colours = true;
+    const auto still = openArtwork(path, options);
+    EXPECT_FALSE(still->blinks());
+    std::vector<std::uint32_t> lit, unlit;
+    ASSERT_TRUE(drawArtworkFrame(*still, 0, true, lit));
+    ASSERT_TRUE(drawArtworkFrame(*still, 0, false, unlit));
+    EXPECT_TRUE(lit == unlit);
+}
+
+TEST(Artwork, PieceReadFirstDrawsAsTheOpenedFile)
+{
+    TempDir dir;
+    const std::string path = dir.write("hi.ans", kBlinkingPiece);
+    ArtworkOptions options;
+    options.font_path = dir.write("f.psf", psf(2, 256, 8, 16));
+    auto piece = readSceneFile(path, options.scene);
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_TRUE(piece->format == SceneFormat::ansi);
+    EXPECT_EQ(piece->art, kBlinkingPiece);
+    const auto made = sceneArtwork(std::move(*piece), path, options);
+    const auto opened = openArtwork(path, options);
+    std::vector<std::uint32_t> made_pixels, opened_pixels;
+    ASSERT_TRUE(drawArtworkFrame(*made, 0, true, made_pixels));
+    ASSERT_TRUE(drawArtworkFrame(*opened, 0, true, opened_pixels));
+    EXPECT_TRUE(made_pixels == opened_pixels);
+    // Frame files and fonts are no scene pieces, which is not an error.
+    EXPECT_FALSE(readSceneFile(dir.write("show.kvq", randomBytes(3 * kFrame + 100, 7)), {}).has_value());
+    EXPECT_FALSE(readSceneFile(dir.write("test", fontFile(256)), {}).has_value());
+    EXPECT_FALSE(readSceneFile(*options.font_path, {}).has_value());
+}
+
 TEST(Artwork, UnreadableFileIsOneToolError)
 {
     TempDir dir;
     EXPECT_THROW(openArtwork(dir.file("missing.ans"), {}), ToolError);
+    EXPECT_THROW(readSceneFile(dir.file("missing.ans"), {}), ToolError);
 }
 
 TEST(CellFontFile, PsfOfAnyHeightGivesItsFirst256Glyphs)
@@ -72,13 +163,16 @@
     EXPECT_EQ(player.height, 16);
     // Not the player's inverses: the glyph the file holds in slot 200.
     EXPECT_EQ(player.row(200, 3), glyphRow(200, 3));
-    // A headerless file of 256 glyphs at 8 bytes each, 2048 bytes in all; byte at holds row at % 8
-    // of glyph at / 8, so byte 2047 is row 7 of glyph 255.
-    std::vector<std::uint8_t> raw(256 * 8);
-    for (std::size_t at = 0; at < raw.size(); ++at) raw[at] = glyphRow(std::uint32_t(at / 8), std::uint32_t(at % 8));
-    const CellFont small = readCellFont(dir.write("raw8", raw));
-    EXPECT_EQ(small.height, 8);
-    EXPECT_EQ(small.row(255, 7), glyphRow(255, 7));
+    // Headerless files of 256 glyphs at `height` bytes each; byte at holds row at % height of glyph
+    // at / height. Height 32 is left out: its 8192 bytes are the size of the player's font file.
+    for (const std::uint32_t height : {1u, 8u, 14u, 31u}) {
+        std::vector<std::uint8_t> raw(256 * height);
+        for (std::uint32_t at = 0; at < 256 * height; ++at) raw[at] = glyphRow(at / height, at % height);
+        const CellFont font = readCellFont(dir.write("raw", raw));
+        ASSERT_EQ(font.height, static_cast<int>(height));
+        EXPECT_EQ(font.rows, raw) << "height " << height;
+        EXPECT_EQ(font.row(255, int(height) - 1), glyphRow(255, height - 1));
+    }
 }
 
 TEST(CellFontFile, OtherSizesAndWideGlyphsAreRefused)
@@ -92,6 +186,8 @@
     std::vector<std::uint8_t> cut = psf(2, 256, 8, 16);
     cut.resize(cut.size() - 1);
     EXPECT_THROW(readCellFont(dir.write("cut.psf", cut)), ToolError);
+    // The same short font inside a sound gzip file.
+    EXPECT_THROW(readCellFont(dir.write("cut.psf.gz", gzipped(dir, cut))), ToolError);
 }
 
 // What a CP437 glyph must look like where its shape is beyond doubt.
@@ -180,6 +276,27 @@
 
 }  // namespace
 
+TEST(PsfGlyphs, WideGlyphsAndLongerHeadersAreReadWhole)
+{
+    TempDir dir;
+    // 12 pixels take two bytes a row, so each glyph of 16 rows is 32 bytes.
+    for (const std::uint32_t header : {32u, 40u}) {
+        const PsfGlyphs font = readPsfGlyphs(dir.write("wide.psf", psf(2, 300, 12, 16, header)));
+        EXPECT_EQ(font.width, 12);
+        EXPECT_EQ(font.height, 16);
+        EXPECT_EQ(font.row_bytes, 2);
+        ASSERT_EQ(font.count, 300u);
+        ASSERT_EQ(font.bytes.size(), 300u * 32);
+        for (const std::uint32_t glyph : {0u, 255u, 299u}) {
+            for (std::uint32_t at = 0; at < 32; ++at) EXPECT_EQ(font.glyph(glyph)[at], glyphRow(glyph, at));
+        }
+        // Without a table every glyph still has its list, an empty one.
+        EXPECT_EQ(font.characters.size(), 300u);
+        EXPECT_TRUE(std::all_of(font.characters.begin(), font.characters.end(),
+                                [](const std::vector<char32_t>& list) { return list.empty(); }));
+    }
+}
+
 TEST(PsfGlyphs, UnicodeTablesOfBothVersionsLeaveSequencesOut)
 {
     TempDir dir;
